The tests that open a sound device under a chosen SDL driver each repeat the same steps: set SDL_AUDIODRIVER, open the device and unset the variable. Two of them also repeat the same long condition for skipping when a device did open. The test for ALSA messages buries its one check under the handling of file descriptors. A step forgotten in one copy would affect later tests in the process. Please state these steps once, so that each of these tests reads as its own scenario. The checks, the skip conditions and the skip text must stay as strict as they are.

Four tests here need the mixer to run on whatever SDL opens under a particular driver name. Each does it by hand: setenv() on SDL_AUDIODRIVER, then SoundMixer::useDevice(audio::openSystemDevice()), then unsetenv(). Two of them pass "none-on-this-machine" and two pass "alsa". Apart from the driver name, the statements are identical.

The repetition matters because of the last of the three steps. A comment in the first of these tests says that the variable, if left set, would also steer later openings in this process. The other three copies call unsetenv() without that explanation, so the reason for the step is recorded in one place and relied on in four. Someone who copies the sequence from one of the uncommented tests could easily think the cleanup optional.

The second repetition is the test for the trace that reports a missing device. Both ALSA tests skip themselves when traces is empty or when traces[0] does not begin with "Sound: no audio device (", and they spell that out in the same long line. The silent-run test checks the same beginning with its own rfind() call. If the wording of that trace ever changes, the silent-run test fails, but the two ALSA tests merely start skipping, and a skip is easy to overlook.

The third problem is one of readability. The test about ALSA messages wants to say that opening the device under "alsa" writes no "ALSA lib" text to standard error. Before it can say so, it duplicates descriptor 2, creates a file, redirects the descriptor, opens the device, flushes, restores the descriptor and reads the file back. The scenario is a single step in the middle of that plumbing.

I therefore want three small functions next to the using declaration at the top of the anonymous namespace. useSystemDevice() takes the driver name and performs the set, open and unset sequence, with the comment on why the variable must go. tracedNoDevice() answers whether the first trace reports a missing device. captureStderr() runs a function with descriptor 2 pointing at a file and hands back the text that arrived there.

An alternative is a fixture derived from AudioTest that holds these as members. I decide against it, because TEST_F takes the suite name from the fixture, so the tests would be renamed, and any filter that selects them by their present name would stop matching. Free functions leave the names alone. The only fixture state they need is traces, which a test can pass as an argument.

I also consider a guard object that sets the variable in its constructor and unsets it in its destructor. It would cover an exception thrown by openSystemDevice(), which the present sequence does not. However, its header describes a missing device as one trace and a silent device on the clock, so a throw is not how that case is reported. A plain function is shorter, and it keeps the present behaviour, including the point at which the variable disappears.

The capture needs more care because it contains ASSERT_GE(to, 0). GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in a function that returns void. I want to keep that check, so captureStderr() returns void and writes its result into a std::string reference. A fatal failure inside a helper ends only the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a file that cannot be opened still ends the test right there, as it does today.

The order of two calls changes slightly inside the capture. At present dup(2) comes before open(), so a failed open() leaves the duplicate descriptor behind. I open the file and check the result first, and only then flush and duplicate. Both steps still happen before dup2() switches descriptor 2, so text already buffered for the real standard error still goes there. The second flush, before the switch back, still sends what was written meanwhile to the file.

The skip in the ALSA message test has an ordering requirement as well. GTEST_SKIP() leaves the test at once, so it must not run while standard error still points at the file. That holds by construction once the switch back happens before captureStderr() returns, and I keep a short comment at the skip to say so. The function does not restore the descriptor if the function it runs throws. The present inline code has the same limit, and I leave it alone.

To check that the condition is preserved, I take some values. With empty traces, the present condition is true through traces.empty(), so the test skips; tracedNoDevice() returns false and its negation skips too. With a first trace of "Sound: no audio device (x); sound runs silent", rfind() with position 0 returns 0, so the present line goes on, and tracedNoDevice() returns true, so the new one goes on as well. With "Note: Sound: no audio device (x)", rfind() returns npos, because position 0 allows a match only at the start, and both forms skip.

In the silent-run test, ASSERT_EQ(traces.size(), 1u) stays ahead of the check on the text, so streaming traces[0] into the failure message remains safe. EXPECT_EQ on the rfind() result becomes EXPECT_TRUE on tracedNoDevice(), which accepts exactly the same traces. The one visible difference is in a failure report, which shows false instead of an index; the trace itself is still printed after it. The check for "); sound runs silent" keeps its own line, since only this test makes it.

The made-up driver name gets a constant, NO_SUCH_DRIVER, so the remark that no such driver exists sits beside the string and serves both tests that use it. I leave "alsa" as a literal, since it is a real driver name and explains itself. The capture file name stays with the test that chooses it, because a fixed name inside a general helper would make two callers share one file if tests ran side by side. captureStderr() takes a std::function, so the file needs the functional header.

No new test is called for, since the existing ones exercise all three functions. What they must go on pinning down is the single trace, the muted microphone, the absence of "ALSA lib" and the state of SDL's audio before and after the start. On a machine with a working ALSA device the two ALSA tests should still skip with "a sound device opened", so it is worth looking at the skip report on both kinds of machine.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,6 +33,46 @@
 namespace {
 
 using testaudio::AudioTest;
+
+// No driver of that name exists, as on a machine without a sound card.
+constexpr const char* NO_SUCH_DRIVER = "none-on-this-machine";
+
+// Gives the mixer the system's device, opened while SDL is told to use `driver`.
+void useSystemDevice(const char* driver) {
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    SoundMixer::useDevice(audio::openSystemDevice());
+    // Left set, the variable would also steer later openings in this process.
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+// True when the first trace says that no audio device opened.
+bool tracedNoDevice(const std::vector<std::string>& traces) {
+    // rfind() with position 0 matches at the start of the trace alone.
+    return !traces.empty() && traces[0].rfind("Sound: no audio device (", 0) == 0;
+}
+
+// Calls `run` while descriptor 2 points at `file`, then puts standard error back and stores in
+// `written` what arrived in the file. The descriptor is switched, not a stream, so that the output
+// of C libraries is caught too. The text comes back through a parameter because ASSERT_GE needs a
+// function that returns void; call this inside ASSERT_NO_FATAL_FAILURE.
+void captureStderr(const std::string& file, const std::function<void()>& run, std::string& written) {
+    // Opened before the descriptor is duplicated, so that a failure here leaves nothing to undo.
+    const int to = open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    ASSERT_GE(to, 0);
+    // Text still in the buffer goes to the real standard error before descriptor 2 is switched;
+    // the second flush below, before it is switched back, sends to the file what was written
+    // meanwhile.
+    std::fflush(stderr);
+    const int saved = dup(2);
+    dup2(to, 2);
+    close(to);
+    run();
+    std::fflush(stderr);
+    dup2(saved, 2);
+    close(saved);
+    std::ifstream in(file);
+    written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(AudioTest, ChannelsEndAndReportPositionsOnTheVirtualClock) {
     struct Probe {
@@ -138,15 +179,10 @@
 }
 
 TEST_F(AudioTest, WithoutAnAudioDeviceSoundRunsSilentAfterOneTrace) {
-    // No driver of that name exists, as on a machine without a sound card.
-    setenv("SDL_AUDIODRIVER", "none-on-this-machine", 1);
-    SoundMixer::useDevice(audio::openSystemDevice());
-    // Left set, the variable would also steer later openings in this process.
-    unsetenv("SDL_AUDIODRIVER");
+    useSystemDevice(NO_SUCH_DRIVER);
     ASSERT_EQ(traces.size(), 1u);
-    // rfind() with position 0 matches at the start of the trace alone; the text between the two
-    // checked parts is left open.
-    EXPECT_EQ(traces[0].rfind("Sound: no audio device (", 0), 0u) << traces[0];
+    // The start and the end of the message are checked; the text between them is left open.
+    EXPECT_TRUE(tracedNoDevice(traces)) << traces[0];
     EXPECT_NE(traces[0].find("); sound runs silent"), std::string::npos) << traces[0];
     double endedAt = -1;
     Sound::fromFrames(testaudio::constantFrames(250, 0.1f, 0.1f))->play()->addEventListener(
@@ -157,9 +193,7 @@
 }
 
 TEST_F(AudioTest, WithoutAnAudioDeviceTheMicrophoneIsMutedInsteadOfHearingSilence) {
-    setenv("SDL_AUDIODRIVER", "none-on-this-machine", 1);
-    SoundMixer::useDevice(audio::openSystemDevice());
-    unsetenv("SDL_AUDIODRIVER");
+    useSystemDevice(NO_SUCH_DRIVER);
     auto mic = Microphone::getMicrophone();
     std::vector<std::string> statuses;
     int blocks = 0;
@@ -179,25 +213,10 @@
 // standard error, the one trace says that sound is off.
 TEST_F(AudioTest, WithoutASoundCardAlsaWritesNothingToStandardError) {
     const std::string file = testing::TempDir() + "alsa-stderr.txt";
-    // Text still in the buffer goes to the real standard error before descriptor 2 is switched;
-    // the second flush below, before it is switched back, sends to the file what was written
-    // meanwhile.
-    std::fflush(stderr);
-    const int saved = dup(2);
-    const int to = open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    ASSERT_GE(to, 0);
-    dup2(to, 2);
-    close(to);
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    SoundMixer::useDevice(audio::openSystemDevice());
-    unsetenv("SDL_AUDIODRIVER");
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::ifstream in(file);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The skip waits until standard error is restored, since it leaves the test at once.
-    if (traces.empty() || traces[0].rfind("Sound: no audio device (", 0) != 0) GTEST_SKIP() << "a sound device opened";
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(captureStderr(file, [] { useSystemDevice("alsa"); }, written));
+    // Standard error is restored by now, so the skip may leave the test at once.
+    if (!tracedNoDevice(traces)) GTEST_SKIP() << "a sound device opened";
     EXPECT_EQ(written.find("ALSA lib"), std::string::npos) << written;
     EXPECT_EQ(traces.size(), 1u);
 }
@@ -205,10 +224,8 @@
 // Where ALSA finds no card: SDL's audio stays up through the start (shutting it down waits for its
 // device watch), then goes, so that its device watch does not wake the idle app 10 times a second.
 TEST_F(AudioTest, WithoutASoundCardSdlsAudioIsShutDownOnceTheStartIsOver) {
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    SoundMixer::useDevice(audio::openSystemDevice());
-    unsetenv("SDL_AUDIODRIVER");
-    if (traces.empty() || traces[0].rfind("Sound: no audio device (", 0) != 0) GTEST_SKIP() << "a sound device opened";
+    useSystemDevice("alsa");
+    if (!tracedNoDevice(traces)) GTEST_SKIP() << "a sound device opened";
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "up on the way to the first frame";
     // Moves the clock past the start; the shutdown is expected while the loop runs, not inside
     // useDevice().
